The tests of removals on the occupations page claim more than they check. They are meant to prove that another person's rows and the twin company's rows survive, but the fixture gives the twin company no functions or responsibilities. After a function is removed, the other person's function rows are not counted either. When responsibilities are removed, nothing shows that the ones left belong to the function that was not selected. A removal that reaches too far could therefore pass. Both removal tests should fail in these cases, and every existing check should stay as strict.

The fixture fills occupations for two people of the session company only. The comment above the class gives the totals, 4 rows in `ColaboradorArea` and 12 in `ColaboradorAtividade`, and both `AreaAtividade` rows are inserted with `empresa`. Nothing is inserted for `gemea`, so a removal that crosses into the twin company finds no occupation there to destroy. No assertion can notice that mistake, because there is nothing to lose.

There is a second gap inside the session company. After the accepted removal, the function test counts Ana's functions, Ana's responsibilities, and Bruno's responsibilities. It does not count Bruno's own rows in `ColaboradorArea`, although the comment there says that his rows stay. That table is the one the command removes the function from, so this is the place where a missing person condition would do its damage.

A concrete case shows it. Suppose the removal deleted from `ColaboradorArea` by `AreaAtividadeID` alone, while still deleting responsibilities by person and function. Ana would keep 1 function and 3 responsibilities, all 3 of them in Compras, and Bruno would keep his 6 responsibilities. Each of those assertions matches its expected value, yet Bruno has lost his Vendas row. With a check per person and function, the count for `pessoas.bruno` and `vendas` in `ColaboradorArea` is 0 where 1 is expected, and the test fails.

The responsibilities test has a similar weakness. Its comment says that Ana's 3 responsibilities in Vendas are still there, but the assertion below it counts all her responsibilities without looking at the function. If one row of Compras and two rows of Vendas were deleted, the total would still be 3 and the check would pass. Counting the rows of `vendas` gives 1 in that case instead of 3, so the comment becomes something the test actually proves.

For the data, I move the filling of occupations into a fixture function that takes the company, its title, its people and the two function IDs to fill in, and I call it once for each company. The twin company gets functions with the same names, Vendas and Compras, because the base fixture mirrors people's names between the companies. A removal that matched by name would therefore reach the twin rows. A separate and shorter block with a single twin row would be cheaper, but it would drift away from the session company's layout and would make the expected counts harder to explain.

The links have to stay within one company. `DbError::OtherCompanyMarker` tells me that the schema refuses links between rows of different companies, so the twin functions must not reuse the session company's family. The family is therefore read from the title passed in, which is `tituloGemea` for the twin company, and the people come from `pessoasGemea`. Each row then refers only to rows of its own company.

The new rows affect one existing expectation. The check after the refused second question counts the whole of `ColaboradorArea` and expects 4. With two more people holding two functions each, the table starts with 8 rows, so the expectation becomes 8, and the comment that gives the number changes with it. I prefer this to restricting the query to the session company: the check keeps covering the entire table, and it now also shows that a refused removal leaves the twin company's functions alone. The other counts in the two tests are by person, so the additional rows do not change them.

For the assertions, I want a check of one person and one function: exactly 1 row in `ColaboradorArea` and 3 in `ColaboradorAtividade`. A total per person would be simpler, but it allows one loss to hide behind another row, as the Vendas and Compras case shows. The check adds its `where` clause to the failure message, because the same assertion runs for several people and a bare "0 is not 1" would not say whose row is missing. On top of it, a second function goes through Bruno and the two twin people, with both functions of each.

Both removal tests call these checks after the accepted commands. The function test also applies the check to Ana's Compras, which confirms that the function left to her is the right one. The responsibilities test applies it to her Vendas. All the existing assertions stay, including the per-person totals, since the totals would also reveal a row under some unexpected function.

The new expectations should hold with the program as it is. The lists on the form belong to the person shown, and the comments in these tests already state that Bruno's rows stay. The twin people have keys of their own, so a removal limited to the current person cannot touch them. I leave out any expectation about the `Atividade` catalogue, because these tests do not say what should happen to it.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// Ana and Bruno each get two functions with three responsibilities apiece: 4 rows in
-// `ColaboradorArea` and 12 in `ColaboradorAtividade`, 6 per person. The counts in the tests start
-// from these figures, so a change to the setup changes them too.
+// Ana and Bruno each get two functions with three responsibilities apiece, and so do their
+// namesakes in the twin company: 8 rows in `ColaboradorArea` and 24 in `ColaboradorAtividade`,
+// 2 and 6 per person. The counts in the tests start from these figures, so a change to the
+// setup changes them too.
 class OcupacoesExclusao : public kvtest::ColaboradoresTest {
 protected:
     void SetUp() override
     {
         ColaboradoresTest::SetUp();
-        // Both functions are put in the family of the fixture's title.
-        const qint64 familia = db().scalar(QStringLiteral("select FamiliaID from Titulo where TituloID = :t"), {{"t", titulo}}).toLongLong();
-        vendas = inserir("AreaAtividade", {{"EmpresaID", empresa}, {"FamiliaID", familia}, {"Area", QStringLiteral("Vendas")}});
-        compras = inserir("AreaAtividade", {{"EmpresaID", empresa}, {"FamiliaID", familia}, {"Area", QStringLiteral("Compras")}});
-        for (int p : {pessoas.ana, pessoas.bruno}) {
-            for (qint64 f : {vendas, compras}) {
-                inserir("ColaboradorArea", {{"EmpresaID", empresa}, {"ColaboradorID", p}, {"AreaAtividadeID", f}});
+        criaOcupacoes(empresa, titulo, pessoas, vendas, compras);
+        criaOcupacoes(gemea, tituloGemea, pessoasGemea, vendasGemea, comprasGemea);
+    }
+    // The functions have the same names in both companies, so that a removal that matched them
+    // by name would reach the twin's rows.
+    void criaOcupacoes(int empresaID, int tituloID, const Pessoas& quem, qint64& idVendas, qint64& idCompras)
+    {
+        // Both functions are put in the family of the company's own title.
+        const qint64 familia = db().scalar(QStringLiteral("select FamiliaID from Titulo where TituloID = :t"), {{"t", tituloID}}).toLongLong();
+        idVendas = inserir("AreaAtividade", {{"EmpresaID", empresaID}, {"FamiliaID", familia}, {"Area", QStringLiteral("Vendas")}});
+        idCompras = inserir("AreaAtividade", {{"EmpresaID", empresaID}, {"FamiliaID", familia}, {"Area", QStringLiteral("Compras")}});
+        for (int p : {quem.ana, quem.bruno}) {
+            for (qint64 f : {idVendas, idCompras}) {
+                inserir("ColaboradorArea", {{"EmpresaID", empresaID}, {"ColaboradorID", p}, {"AreaAtividadeID", f}});
                 for (int i = 0; i < 3; ++i) {
                     // The responsibilities are created anew for each person, with the same names
                     // but different IDs, so Ana's and Bruno's rows never point to the same one.
@@ -75,8 +83,26 @@
         form->pgcDetalhe->setCurrentWidget(form->tabOcupacao);
         form->pgcDetalheChange();
     }
+    // The person still has the function, with its three responsibilities.
+    void confereFuncao(int pessoa, qint64 funcao)
+    {
+        const QString onde = QStringLiteral(" where ColaboradorID = %1 and AreaAtividadeID = %2").arg(pessoa).arg(funcao);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorArea") + onde), 1) << qPrintable(onde);
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorAtividade") + onde), 3) << qPrintable(onde);
+    }
+    // Everyone but Ana, whose record is open, still has what SetUp gave them.
+    void confereOutrasPessoas()
+    {
+        for (qint64 f : {vendas, compras})
+            confereFuncao(pessoas.bruno, f);
+        for (int p : {pessoasGemea.ana, pessoasGemea.bruno}) {
+            for (qint64 f : {vendasGemea, comprasGemea})
+                confereFuncao(p, f);
+        }
+    }
     QPointer<TfrmColaboradores> form;
     qint64 vendas = 0, compras = 0;
+    qint64 vendasGemea = 0, comprasGemea = 0;
 };
 
 TEST_F(OcupacoesExclusao, FuncaoSaiComSuasResponsabilidadesDepoisDeDuasPerguntas)
@@ -86,7 +112,7 @@
     EXPECT_TRUE(form->actExcluirAreaAtividade->isEnabled());
     MensagemScript script;
     // The answers are used in the order they are queued: yes to the first question, no to the
-    // second. Refusing the second must leave all 4 function rows in place even though the first
+    // second. Refusing the second must leave all 8 function rows in place even though the first
     // was accepted.
     script.responde(true);
     script.responde(false);
@@ -94,12 +120,13 @@
     ASSERT_EQ(script.mostradas().size(), 2);
     EXPECT_EQ(script.mostradas()[0].texto, QStringLiteral("Tem certeza que deseja excluir a Área de Atividade deste colaborador?"));
     EXPECT_EQ(script.mostradas()[1].titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorArea")), 4);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorArea")), 8);
     // The refused attempt left the list on Vendas, so the second one needs no new search.
     script.responde(true);
     script.responde(true);
     form->actExcluirAreaAtividade->trigger();
-    // Ana's Vendas and its three responsibilities; her Compras and Bruno's rows stay.
+    // Ana's Vendas and its three responsibilities; her Compras, Bruno's rows and the twin
+    // company's stay.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorArea where ColaboradorID = %1").arg(pessoas.ana)), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorAtividade where ColaboradorID = %1").arg(pessoas.ana)), 3);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorAtividade where ColaboradorID = %1 and AreaAtividadeID = %2")
@@ -107,6 +134,8 @@
                         .arg(compras)),
               3);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorAtividade where ColaboradorID = %1").arg(pessoas.bruno)), 6);
+    confereFuncao(pessoas.ana, compras);
+    confereOutrasPessoas();
     // The list on the form follows the database without being reopened.
     EXPECT_EQ(form->cdsAreaAtividade.recordCount(), 1);
 }
@@ -134,6 +163,8 @@
     EXPECT_FALSE(form->actExcluirAtividade->isEnabled());
     // "All" means all of the list: Ana's 3 responsibilities in Vendas, which is not the selected
     // function, are still there.
+    confereFuncao(pessoas.ana, vendas);
+    confereOutrasPessoas();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorAtividade where ColaboradorID = %1").arg(pessoas.ana)), 3);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorAtividade where ColaboradorID = %1").arg(pessoas.bruno)), 6);
 }
